`VerifiedAsk::bytes()` builds its text by joining pieces with a separator in three different hand-written ways, so the twelve lines and the seven fields of a claim are hard to see among loop indexes and string additions. The framing should read as plain ordered lists of parts. The digest depends on this text, so the resulting bytes must stay exactly as they are today.

`VerifiedAsk::bytes()` joins strings at three levels and spells out each one separately. The fields of a claim are joined by a long `+` chain that repeats `unit` between neighbours. The claims are joined by an indexed loop that puts U+001E before every claim but the first. The twelve lines go into an array and are joined by a second indexed loop that does the same with a line feed. The result is correct, but the `+` chain hides the field list: to see that a claim has seven fields, a reader has to tell the fields from the separators. A separator lost there would change the digest and still compile.

I want one small helper, `joinedBy`, which takes a separator and a vector of strings, and I want all three levels to use it. The claim fields then become a braced list in digest order, just as the twelve lines already are, and the loop over `sorted` no longer needs an index. A standard alternative is `std::ostream_iterator`, but it also writes its delimiter after the last element, which would be wrong here. Keeping the array and loop for the lines and tidying only the claim chain would leave the same joining logic written out twice. The helper belongs beside `holdsSeparator` in the unnamed namespace, because no other file needs it.

The bytes must not move. For a claim with key "age", a mode whose word is probably "predicate", and no optional fields, the present chain gives "age", U+001F, "predicate" and then five more U+001F with nothing after them. The new list holds those two words and five empty strings, and `joinedBy` puts six separators between seven parts, so the text is identical. This works because the helper decides by index whether to write a separator. If it tested whether the output was still empty, a leading empty part would lose its separator.

The other edge is an ask with no claims. Today `joinedClaims` stays empty, the twelfth line is empty, and the text ends in a line feed. With the helper, an empty vector gives an empty string, which is still passed as the twelfth part, so the trailing line feed remains. With two claims there is a single U+001E between them, as now. The refusal of a claim that carries money or holds a separator stays inside the loop ahead of the joining, so such a record still gives `std::nullopt`. The cost is some temporary strings and vectors, which is probably negligible for one ask.

No caller has to change, since the signature and the result are the same. The existing tests already compare `digest()` with the SHA-256 of an expected text, and that is the right kind of check for this work. A test should pin the exact text for an empty claim list, for a claim with only a key and a mode, and for two claims added in reverse key order, because these cases exercise the empty parts and each separator.

@@ -110,6 +110,18 @@
 }
 
 bool holdsSeparator(const std::optional<std::string>& text) { return text && holdsSeparator(std::string_view(*text)); }
+
+// The parts in order with the separator between neighbours. An empty part keeps its separators, and
+// an empty list gives an empty text.
+std::string joinedBy(std::string_view separator, const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -386,32 +398,25 @@
     // keys, in whatever order they were added.
     std::vector<Canonical::ClaimRequest> sorted = claims;
     Canonical::sortByKey(sorted, [](const Canonical::ClaimRequest& c) -> const std::string& { return c.key; });
-    std::string joinedClaims;
-    const std::string unit = "\u001F";
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const auto& c = sorted[i];
+    std::vector<std::string> claimTexts;
+    for (const auto& c : sorted) {
         if (c.money || holdsSeparator(std::string_view(c.key)) || holdsSeparator(c.reason) || holdsSeparator(c.expect)
             || holdsSeparator(c.words) || holdsSeparator(c.code) || holdsSeparator(c.expiresAt))
             return std::nullopt;
-        if (i > 0) joinedClaims += "\u001E";
         // An absent field is written as nothing but keeps its separator, so positions stay fixed:
         // a claim with only a key and a mode still has six U+001F and five empty fields.
-        joinedClaims += c.key + unit + std::string(Canonical::rawValue(c.mode)) + unit + c.reason.value_or("") + unit
-                      + c.expect.value_or("") + unit + c.words.value_or("") + unit + c.code.value_or("") + unit
-                      + c.expiresAt.value_or("");
+        const std::vector<std::string> fields = {c.key, std::string(Canonical::rawValue(c.mode)),
+                                                 c.reason.value_or(""), c.expect.value_or(""), c.words.value_or(""),
+                                                 c.code.value_or(""), c.expiresAt.value_or("")};
+        claimTexts.push_back(joinedBy("\u001F", fields));
     }
     // This order is part of the digest, so moving, adding or dropping a line changes the result
     // for the same request. With no claims the last line is empty and the text ends in a line
     // feed.
-    const std::string lines[] = {std::string(domain), requestID,      askerLocator,  askerSignature,
-                                 askerSignedAt,       std::to_string(headVersion), headHash, signingEntryID,
-                                 requester,           purpose,        subjectLocator, joinedClaims};
-    std::string out;
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        if (i > 0) out += '\n';
-        out += lines[i];
-    }
-    return bytesOf(out);
+    const std::vector<std::string> lines = {std::string(domain), requestID, askerLocator, askerSignature,
+                                            askerSignedAt, std::to_string(headVersion), headHash, signingEntryID,
+                                            requester, purpose, subjectLocator, joinedBy("\u001E", claimTexts)};
+    return bytesOf(joinedBy("\n", lines));
 }
 
 std::optional<Bytes> VerifiedAsk::digest() const
